On the Monte-Carlo map that names its sources, two sources whose accepted events have nearly the same mean position get their names written over each other, and neither can be read. The spot labels already avoid this; the source names do not.

Source names should be kept apart. The source with more events keeps its name at its mean position, and a name that would cover it moves up or down to the nearest free room inside the plot area. No name may be dropped for lack of room; if there is none, the stronger name should stay on top. Spot labels must look as they do now.

DrawSourceLabels goes through mcSources in list order, computes the mean position of each source's accepted events and writes the name there at once. Its own comment says that these names are not tested for overlap. Two sources with close means therefore get two halo texts on nearly the same spot. Each halo consists of several black and magenta copies around a white text, so the later name covers much of the earlier one.

The spot labels in DrawCellLabels already deal with this. They compute a rectangle for the label with its halo, 16 item units aside and 32 above and below, compare it with the rectangles already accepted, and skip the label on any intersection. The rectangle and the test are exactly what the source names lack, so I want both functions to use the same code for them.

The skipping itself is not what I want to copy. A spot can probably still be identified by clicking on it, but a source on this map has no such read-out as far as I know, so a dropped name would simply be lost. Today a source with more than five events and an ion always has its name handed to DrawHaloText, and that should stay so. A conflicting name therefore has to move.

I move it only vertically. The texts are much wider than they are high, so a vertical step is usually the shortest way out, and the name stays centred on the mean x of its events. A sideways search would need more candidates and would more easily put a name next to the wrong cluster.

The candidates need no fixed step size. When a rectangle is blocked, its nearest free vertical position always touches one of the rectangles already placed, either directly above it or directly below it. So for each placed rectangle I try these two shifts, discard those that leave the clip at the top or bottom, discard those that hit another placed name, and keep the smallest in absolute value. A fixed step could miss a gap that fits exactly.

The order has to be by event count, because the first name placed is the one that stays at its mean. I collect the indices of the sources that qualify and sort them with a stable sort, so sources with equal counts keep their list order and the picture does not change between repaints. The condition stays the same: more than five events and a present ion. A source with exactly 5 events still gets no name, and the division by the count remains safe.

Take a line height of 120 and two names 200 wide, both at x = 5000, in an area from y = 1000 to 8999. Source A has 400 events and its name at y = 3000; source B has 40 events and its name at y = 3050. At present the texts are drawn 50 units apart, although each is 120 high, and they run into each other.

With the new lines A takes the rectangle from 2968 to 3151 and stays where it is. B would take 3018 to 3201, which intersects it. The shift above A is -234 and the one below is 134. The second is smaller and free, so B's name goes to y = 3184 and its rectangle starts at 3152, directly under A's.

A third source C with 20 events and its name at y = 3020 shows why each candidate is tested against all placed names. Directly below A would be a shift of 164, but that room now belongs to B, and directly above B would hit A. The two free choices are -204 above A and 348 below B, so C goes to y = 2816. All three names are then readable.

There may be no free room, for example in a very low plot. The shift is then 0 and the name stays at its mean, as today. To keep the stronger name readable in that case, I separate placing from painting: names are placed from the most events to the fewest, then painted in the reverse order. If A and B from the example have to overlap, B is painted first and A on top of it.

For names that do not conflict nothing visible changes. Their shift is 0, so x, y, the text and the clip passed to DrawHaloText are those of today, and the painting order does not matter where nothing overlaps. A name at the edge of the area is not pulled inwards either, because an unblocked rectangle is accepted without a look at the clip. Such a name still takes up its room even if some of its halo copies fall outside the clip; the spot labels treat theirs the same way.

In DrawCellLabels the measuring and the intersection test become calls to the shared helpers, with the same arithmetic and the same line height, which I pass in so that it is still measured once per pass. For x = 500 and a text end at 620, the width is 120 and the rectangle still runs from 424 over 152 units. Spot labels are still skipped on conflict and do not move. The cost for the sources grows with the cube of the number of conflicting names at worst, which I accept because there are probably only a few sources on a map.

The signatures of DrawCellLabels and DrawSourceLabels stay as they are, and the helpers are local to this source file, so the paint code and the other callers of DrawCellLabels need nothing new. The declaration of DrawSourceLabels describes the names as standing at the mean of the events. That still holds for names without a conflict; the exception belongs in the comment above the definition, which would otherwise be wrong about overlap.

A test should paint two sources with nearly equal means and different counts and check that the stronger name covers the same pixels as when it is painted alone, while the weaker one appears above or below it. Reversing the list order of the two sources should give the same picture, since only the counts decide. Further cases are a third source that has to avoid both names, an area too low for two names, where the stronger must remain on top, and sources far apart, whose picture must equal the present one. The existing checks of skipped spot labels cover the shared rectangle.

@@ -44,6 +44,42 @@
         painter->setPen(copy.colour);
         DrawMarkedText(painter, x + copy.dx, y + copy.dy, text, 1, 2, &clip, nullptr);
     }
+}
+
+// The room a label takes with its halo (16 item units aside, 32 above and below), the text centred
+// on x and starting at y. The painter already has the font of the label.
+QRect LabelPlace(QPainter *painter, int x, int y, const QString &text, double lineHeight)
+{
+    // The call returns the x where the text ends, so subtracting the start gives the width.
+    // With x 500 and an end at 620 the width is 120, and the rectangle below runs from 424
+    // over 152 units.
+    const int width = DrawMarkedText(painter, x, y, text, 0, -1, nullptr, nullptr) - x;
+    return QRect(x - width / 2 - 16, y - 32, width + 32, static_cast<int>(lineHeight) + 64);
+}
+
+bool IsFreePlace(const QRect &place, const std::vector<QRect> &taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(place); });
+}
+
+// The smallest step up (negative) or down that brings the place clear of all taken ones and keeps
+// it between the upper and lower edge of the clip. 0 if the place is free already, and also if
+// there is no room anywhere above or below.
+int ShiftToFreePlace(const QRect &place, const std::vector<QRect> &taken, const QRect &clip)
+{
+    if (IsFreePlace(place, taken)) return 0;
+    int best = 0;
+    // The nearest free position always touches a taken place, so the positions directly above and
+    // directly below each of them are the only ones to try.
+    for (const QRect &r : taken) {
+        for (const int shift : {r.top() - 1 - place.bottom(), r.bottom() + 1 - place.top()}) {
+            if (best != 0 && std::abs(shift) >= std::abs(best)) continue;
+            const QRect moved = place.translated(0, shift);
+            if (moved.top() < clip.top() || moved.bottom() > clip.bottom()) continue;
+            if (IsFreePlace(moved, taken)) best = shift;
+        }
+    }
+    return best;
 }
 
 // A printf text of one number (the formats here are fixed).
@@ -117,14 +153,8 @@
         // The middle of the spot, raised by half the letter height. With top 3000, bottom 3200 and
         // h 80, y is 3100 - 40 = 3060.
         const int x = (left + right) / 2, y = static_cast<int>((top + bottom) / 2 - 0.5 * h);
-        // The call returns the x where the text ends, so subtracting the start gives the width.
-        // With x 500 and an end at 620 the width is 120, and the rectangle below runs from 424
-        // over 152 units.
-        const int width = DrawMarkedText(painter, x, y, spot.label, 0, -1, nullptr, nullptr) - x;
-        // The label with its halo (16 item units aside, 32 above and below).
-        const QRect place(x - width / 2 - 16, y - 32, width + 32, static_cast<int>(lineHeight) + 64);
-        if (std::any_of(drawn.begin(), drawn.end(), [&](const QRect &r) { return r.intersects(place); }))
-            continue;
+        const QRect place = LabelPlace(painter, x, y, spot.label, lineHeight);
+        if (!IsFreePlace(place, drawn)) continue;
         // Only labels that are really drawn take up room; one that was left out does not block a
         // weaker neighbour.
         drawn.push_back(place);
@@ -303,8 +333,10 @@
     painter->restore();
 }
 
-// Writes each source's name at the mean position of its accepted events. Unlike the spot labels,
-// these are not tested for overlap. The caller has set the font and restores the painter.
+// Writes each source's name at the mean position of its accepted events. Unlike a spot label, a
+// name that would cover a stronger source's name is not left out, since a click on this map reads
+// out no name: it moves up or down to the nearest free place, or stays where it is if there is
+// none. The caller has set the font and restores the painter.
 void TMyPlot::DrawSourceLabels(QPainter *painter, double h)
 {
     if (!mcAccepted || !mcSumX || !mcSumY) return;
@@ -313,12 +345,28 @@
     const int mode = OptionsRecord ? OptionsRecord->ChargeStateMode : 0;
     const int reactions = CountReactionSet();
     const bool oneMechanism = reactions == 1 && !ReactionSetHasAbrasionFission();
-    for (size_t i = 0; i < mcSources.size(); ++i) {
-        // Entry i + 1 belongs to source i. More than five events are required, which also keeps
-        // the divisions below away from zero; sums of 120 over 8 events give a mean of 15.
+    // Entry i + 1 belongs to source i. More than five events are required, which also keeps the
+    // divisions below away from zero.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < mcSources.size(); ++i)
+        if (mcAccepted->values[i + 1] > 5 && mcSources[i]->ion.get()) order.push_back(i);
+    // The source with the most events is placed first and so keeps its mean position. Equal
+    // counts stay in list order, which gives the same picture at every repaint.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return mcAccepted->values[a + 1] > mcAccepted->values[b + 1];
+    });
+    struct PlacedName
+    {
+        int x, y;
+        QString text;
+    };
+    std::vector<PlacedName> names;
+    std::vector<QRect> taken;
+    const double lineHeight = QFontMetricsF(painter->font(), painter->device()).height();
+    for (size_t i : order) {
+        // Sums of 120 over 8 events give a mean of 15.
         const double n = mcAccepted->values[i + 1];
         Ccalc *ion = mcSources[i]->ion.get();
-        if (n <= 5 || !ion) continue;
         const int x = static_cast<int>(XToItem(mcSumX->values[i + 1] / n, true));
         const int y = static_cast<int>(YToItem(mcSumY->values[i + 1] / n, true) - 0.5 * h);
         // The order of the tests matters: a beam ion gets 777 even when there is only one
@@ -332,6 +380,13 @@
             suffix = 100 + ion->GetReaction();
         const QString name =
             HtmlToMarkedText(QString::fromLatin1(ion->GetName(10 + 2 * mode, false, suffix)));
-        DrawHaloText(painter, x, y, name, clip);
-    }
-}
+        const QRect place = LabelPlace(painter, x, y, name, lineHeight);
+        const int shift = ShiftToFreePlace(place, taken, clip);
+        taken.push_back(place.translated(0, shift));
+        names.push_back({x, y + shift, name});
+    }
+    // Painted from the weakest to the strongest: where no free place was left and two names
+    // overlap, the one with more events lies on top.
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        DrawHaloText(painter, it->x, it->y, it->text, clip);
+}
